A design that loads can still need more memory than there is once it runs: while its menu page is built, while its controls are drawn, or while they handle a window event. The preview has no answer to that today. The failure leaves the frame, and when a new save causes it, the last good design is already gone. Such a save should be refused with a finding, and the design on screen should stay. A design that runs out later should be taken off screen with a finding, and the preview should wait for the next save.

The preview already has an answer for one shortage of memory: `OutOfMemory` builds a check result with the finding "the design needs more memory than there is", probably for the moment when the design is being loaded. What a design does after that has no such answer. Building its page, drawing its controls and feeding it a window event all go through `Guarded`, and `Guarded` calls `work()` with nothing around it that catches `std::bad_alloc`.

The need is real because a design carries scripts. The loop budget limits how many rounds a loop may run, but not how much each round allocates. A loop that doubles a text in every round asks for an enormous string after a few dozen rounds, probably well within the budget. Whether that happens at load or later depends on where the script stands, so a design that the check accepts can still fail on its page.

The worst case is a new save. `GoLive` collects the player's choices, resets `live`, moves the new design in, raises `generation` and only then calls `Build`. If `BuildPage` throws there, the old design has already been destroyed and the new one is half built. The exception then leaves `Guarded` before `engine.loopBudget = saved` runs, and it passes through `Build` and `GoLive` to whoever asked for the frame. The command's loop is just `while (preview.Frame()) preview.Pace();`, so the preview probably ends there. That is the opposite of what the heading in `Heading` promises, namely that the last good design stays on screen.

For a save, the remedy is therefore a matter of order: build the candidate's page first, and let it replace the live design only when that has worked. `Build` and `Guarded` both reach for `live`, so they have to take the design they work on as a parameter. Each `LoadedDesign` has its own engine and GUI, since both functions reach them through the design object, and the comment in `GoLive` about sound ranges indicates that two designs may exist side by side. Building one while the other is still there should be safe.

The alternative would be to keep the present order and rebuild the old design after a failure. That would mean reading old files that the save may have overwritten, so it can't work reliably. Catching the exception in `Frame` is no better, because by then nobody knows whether a page, a drawing or an event failed, and `live` may hold a half-built design.

`Guarded` is the right place to catch, since all three kinds of work pass through it. It returns false on `std::bad_alloc`, after it has put the loop budget back. It does not report the failure itself, because the right response differs: a candidate is refused, while a live design has to go. I mark both `Guarded` and `Build` `[[nodiscard]]`, so that no caller can ignore the result by accident. I catch only `std::bad_alloc`; other exceptions keep passing through as they do now.

For a live design that runs out while drawing or handling an event, I considered keeping it and trying again on the next frame. The same drawing would most likely fail again, and an event cut off halfway may leave the GUI's own records inconsistent. So `GiveUp` resets `live`, prints one finding and adds it to `refused`. It appends rather than replaces: if the last save was refused and the older design on screen then runs out, the findings of that save are still what the designer has to mend.

A page switch is a third case. It rebuilds the controls of the live design in place, so there is no earlier page to return to when the build fails, and `SwitchPage` gives the design up as well. The choices made on that design go with it. `GiveUp` leaves the watched files alone, so saving any of them still leads to a new load.

Drawing needs some care about timing. The failure happens between `BeginQuadPass` and `EndQuadPass`, and quads of the design may already have been handed to the platform. Freeing them in the middle of the pass could upset a platform that batches its drawing. I therefore only remember the result in `ran`, finish and present the frame, and call `GiveUp` afterwards. It has to come after the assignment to `redraw` in any case, because `UpdateOverlay` sets `redraw` to true and the assignment would overwrite that. One incomplete frame is presented, and the next one shows the backdrop with the finding.

Take a good design on screen with `generation` at 1, and a save that is accepted but whose page runs out of memory. Under the present lines `live` is reset, `generation` becomes 2, and the exception leaves `Load`. Under the new lines `Build` returns false for the candidate, the candidate is freed, `generation` stays at 1, and `refused` holds one error that names the page by its title. The old design is still in `live`, so the heading is "The last save does not load; the last good design stays on screen:".

Now take the same good design running out while it handles a mouse move. At present the exception leaves `HandleEvent`. With the change `GiveUp` runs and `HandleEvent` returns at once, which matters because `NoteTypedText(live->gui, live->typed)` on the next line would dereference a null `live`. `generation` is still 1, so `Heading` can tell this state from a preview that never had a design. It says that the design is no longer on screen, whereas "The design does not load" would be wrong here. That wording also holds if a later save is refused while the screen is still empty.

Two effects are worth knowing. `LiveGui` can now return a null pointer after a design has been live, not just before the first one, and a caller that holds on to the GUI has to expect that. Also, the old design and the new page now occupy memory together for a moment, so on a very tight machine a save could be refused that would have fitted once the old design was gone. Both designs already exist together while the new one loads, and a page's controls are probably small beside its pictures, so I accept that in return for keeping the old design.

For designs that do not run out, the result should be what it is today. The carried choices are still read from the old design before it goes, the warnings are still printed before the page is built, and `UpdateOverlay` still runs at the end of a successful load. A loop stopped during the build of a candidate is noted on the candidate, and that last `UpdateOverlay` puts it on the overlay.

A test can wrap the headless platform and throw `std::bad_alloc` from a call that only the design makes; which call suits best still has to be checked. With the failure during the page build after a save, it should pin that `Generation()` is unchanged, that `LiveGui()` is the same pointer as before, and that the overlay holds one error. With the failure during drawing, it should pin that `Frame()` still returns true, that `LiveGui()` is null, and that a later good save raises the generation and empties the overlay.

@@ -110,6 +110,14 @@
   return finding;
 }
 
+// For a design that loaded, but ran out of memory while its page was built, drawn or used.
+Finding PageOutOfMemoryFinding(PreviewPage page) {
+  Finding finding;
+  finding.severity = Severity::Error;
+  finding.text = "the page \"" + std::string(InfoOf(page).title) + "\" of the design needs more memory than there is";
+  return finding;
+}
+
 DesignCheck OutOfMemory() {
   DesignCheck check;
   check.readable = true;
@@ -138,7 +146,7 @@
   int generation = 0;
   FileWatch watch;
   std::uint32_t lastLook = 0;
-  std::vector<Finding> refused;   // of the last save, when the game would refuse it
+  std::vector<Finding> refused;   // of the last save when it did not go live, and of a design given up
   std::vector<Finding> warnings;  // of the design on screen, which the game accepts
   std::vector<Finding> overlay;
   bool quit = false;
@@ -156,7 +164,7 @@
     if (live != nullptr && live->loopStopped) overlay.push_back(StoppedLoopFinding(live->stoppedLoop));
   }
 
-  // Loads the saved design; it goes live when the game would accept it.
+  // Loads the saved design; it goes live when the game would accept it and its page could be built.
   void Load() {
     const std::string design = gui::PlatformPath(options.design);
     const std::uintmax_t bytes = platform::StampOf(design).size;
@@ -186,9 +194,20 @@
       Refuse(std::move(check.findings), candidate->files);
       return;
     }
+    // The page is built while the design before it is still there: a design that runs out of
+    // memory on its page replaces nothing.
+    const std::set<std::string> watched = candidate->files;
+    CarriedValues carried;
+    if (live != nullptr) carried = ChangedValues(live->gui, live->pageValues, live->typed);
+    if (!Build(*candidate, carried)) {
+      candidate.reset();
+      const Finding ranOut = PageOutOfMemoryFinding(page);
+      PrintFinding(errors, options.design, ranOut);
+      Refuse({ranOut}, watched);
+      return;
+    }
     refused.clear();
     warnings = std::move(check.findings);
-    std::set<std::string> watched = candidate->files;
     GoLive(std::move(candidate));
     watch.Watch(watched);
     UpdateOverlay();
@@ -206,28 +225,40 @@
     return files;
   }
 
+  // Puts a design on screen whose page is built.
   void GoLive(std::unique_ptr<LoadedDesign> design) {
-    CarriedValues carried;
-    if (live != nullptr) carried = ChangedValues(live->gui, live->pageValues, live->typed);
     live.reset();  // its sounds free before the next design takes their range
     live = std::move(design);
     ++generation;
-    Build(carried);
-  }
-
-  void Build(const CarriedValues& carried) {
+  }
+
+  // Takes the live design off the screen after it ran out of memory, as its controls may be half
+  // done. The watched files stay the same, so that the next save of one loads again.
+  void GiveUp() {
+    live.reset();
+    warnings.clear();
+    const Finding ranOut = PageOutOfMemoryFinding(page);
+    PrintFinding(errors, options.design, ranOut);
+    refused.push_back(ranOut);  // after those of a refused save, which still need mending
+    UpdateOverlay();
+  }
+
+  // Builds the page with the controls of the design, live or about to be; false when it ran out
+  // of memory.
+  [[nodiscard]] bool Build(LoadedDesign& design, const CarriedValues& carried) {
     redraw = true;
-    Guarded([&] {
-      BuildPage(live->game, page);
-      live->pageValues = ReadMenuValues(live->gui);
-      ApplyValues(live->gui, carried);
-      live->typed = carried.typed;
+    const bool built = Guarded(design, [&] {
+      BuildPage(design.game, page);
+      design.pageValues = ReadMenuValues(design.gui);
+      ApplyValues(design.gui, carried);
+      design.typed = carried.typed;
       // The controls under the mouse take their hover looks at once.
       platform::WindowEvent move;
       move.type = platform::WindowEventType::MouseMove;
-      gui::ProcessGuiEvent(live->gui, move);
+      gui::ProcessGuiEvent(design.gui, move);
     });
     UpdateTitle();
+    return built;
   }
 
   void SwitchPage(PreviewPage next) {
@@ -236,7 +267,7 @@
       UpdateTitle();
       return;
     }
-    Build(ChangedValues(live->gui, live->pageValues, live->typed));
+    if (!Build(*live, ChangedValues(live->gui, live->pageValues, live->typed))) GiveUp();
   }
 
   void UpdateTitle() {
@@ -246,23 +277,31 @@
                             std::to_string(count) + "; Tab, Down, Up: other pages)");
   }
 
-  // Runs GUI work of the live design under the GUI's loop budget and notes when a loop ran out.
+  // Runs GUI work of a design under the GUI's loop budget and notes when a loop ran out. False
+  // when the work ran out of memory: the design is not to be used any further then.
   template <typename Work>
-  void Guarded(Work&& work) {
-    script::ScriptEngine& engine = live->engine;
+  [[nodiscard]] bool Guarded(LoadedDesign& design, Work&& work) {
+    script::ScriptEngine& engine = design.engine;
     const std::int64_t saved = engine.loopBudget;
-    const std::uint64_t stoppedBefore = live->gui.stoppedLoops;
+    const std::uint64_t stoppedBefore = design.gui.stoppedLoops;
     engine.loopBudget = gui::kLoopBudget;
-    work();
-    const bool stopped = engine.loopBudget < 0 || live->gui.stoppedLoops != stoppedBefore;
+    bool ran = true;
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      ran = false;
+    }
+    const bool stopped = engine.loopBudget < 0 || design.gui.stoppedLoops != stoppedBefore;
     engine.loopBudget = saved;
-    if (stopped && !live->loopStopped) {
-      live->loopStopped = true;
-      const auto where = live->gui.programLocations.find(live->gui.stoppedProgram);
-      if (where != live->gui.programLocations.end()) live->stoppedLoop = where->second;
-      PrintFinding(errors, options.design, StoppedLoopFinding(live->stoppedLoop));
+    if (!ran) return false;
+    if (stopped && !design.loopStopped) {
+      design.loopStopped = true;
+      const auto where = design.gui.programLocations.find(design.gui.stoppedProgram);
+      if (where != design.gui.programLocations.end()) design.stoppedLoop = where->second;
+      PrintFinding(errors, options.design, StoppedLoopFinding(design.stoppedLoop));
       UpdateOverlay();
     }
+    return true;
   }
 
   void LookAtFiles() {
@@ -283,11 +322,12 @@
     platform.BeginQuadPass();
     const bool loading = OverLoadingPicture(page);
     screen.DrawBackdrop(loading);
+    bool ran = true;
     if (live != nullptr) {
       // As the game draws: the menus add their light onto the background; the loading screen's
       // text is drawn plainly, before the menus start.
       if (!loading) platform.SetBlendMode(platform::BlendMode::Additive);
-      Guarded([&] { gui::DrawControls(live->gui, -1, 0, 0); });
+      ran = Guarded(*live, [&] { gui::DrawControls(live->gui, -1, 0, 0); });
       platform.SetBlendMode(platform::BlendMode::Normal);
       if (!loading) game::DrawTitleCaption(live->game);
     }
@@ -295,12 +335,17 @@
     platform.EndQuadPass();
     redraw = recorder.ClockReads() != clockReads;
     platform.Present();
+    // Only now, as the frame may have used the design's quads; the next frame shows the finding.
+    if (!ran) GiveUp();
     ++framesDrawn;
     return true;
   }
 
   std::string Heading() const {
     if (refused.empty()) return "The design runs, but:";
+    if (live == nullptr && generation > 0) {
+      return "The design is no longer on screen; the preview shows it again once a save loads:";
+    }
     if (live == nullptr) return "The design does not load; the preview shows it once a save loads:";
     return "The last save does not load; the last good design stays on screen:";
   }
@@ -331,7 +376,10 @@
     // The menu flow does not act on the firings: the page stays what the keys chose.
     // Effects step as events are processed: the frame of the step that ends one is drawn too.
     const bool animating = EffectRunning(live->gui.rootList);
-    Guarded([&] { gui::ProcessGuiEvent(live->gui, event); });
+    if (!Guarded(*live, [&] { gui::ProcessGuiEvent(live->gui, event); })) {
+      GiveUp();
+      return;
+    }
     NoteTypedText(live->gui, live->typed);
     if (animating || EffectRunning(live->gui.rootList) || live->gui.editControl != nullptr) redraw = true;
   }
